Changing the window or initialising the sensor again leaves it out of step with what the getters report. After a window change, an exposure set through SetRealExposure lasts a different time because the row time has changed, and a vertically mirrored image loses its mirrored row start. A window change that fails partway leaves a mixture of old and new registers. Initialize resets the sensor without bringing back the shutter, gains, mirroring and trigger mode set earlier. These settings should survive both operations, and a failed window change should try to return to the previous window. Shutter lines set directly should stay as given.

SetWindow and Initialize both alter the sensor beneath settings that callers have already made, and neither looks at those settings. The getters answer from params_ and triggerMode_, so after either call they can describe a sensor state that no longer exists. I want params_ and the registers to agree again when these two functions finish.

The exposure is the most visible case. The shutter register counts rows, and the duration of a row follows from lineLength, which SetWindow recomputes for each window. At full width lineLength is 3548, so a row takes 0.3696 units of 0.1 ms. SetRealExposure(666) therefore programs 1802 rows and stores 666.

If the caller then selects a 1280 x 960 window at subsample 1, lineLength becomes 2195 and a row takes about 0.2286 units. The present code leaves 1802 rows in the shutter, so the sensor exposes for about 412 units, or 41.2 ms, while params_.exposure.current still says 666. With the conversion repeated for the new row time, the shutter gets 2912 rows, which is 66.6 ms to within a row.

A caller can also program rows directly through SetShutterLines, and that function does not touch the stored exposure. Such a value has to remain a row count, because the caller chose it as one. The header cannot change here, so I have no new member to record which setter ran last. I can tell from the block instead: if the stored rows are what the stored exposure gives at the current row time, the exposure determines them. If they differ, I leave the rows alone.

The comparison has one trap, which is saturation. SetRealExposure(20000) at full width is limited to 32767 rows and stores 12110, truncated from about 12110.1. Converting 12110 back gives 32766 rows, so a plain comparison would take a saturated exposure for a directly set row count. The check therefore also accepts the maximum row count together with the exposure that this maximum reaches. For the same reason I convert only when lineLength really changes, otherwise programming the same window again would drop one row.

Saturation also matters after the change of window. With 12110 stored, the 1280-wide window at subsample 1 can reach only 32767 rows of 0.2286 units, which is 7492. Today GetRealExposure keeps reporting 12110 there, although the sensor exposes for much less. The new code stores 7492, the exposure actually reached, as SetRealExposure already does when it hits the limit. Going back to the full window then keeps 7492, because the longer request is no longer known.

The conversion must exist only once, or the comparison would drift away from the setter. I move it out of SetRealExposure into a function that takes the exposure, the row time and the row limit and returns both rows and stored exposure. The comparison against the maximum, the truncation and the minimum of one row keep their present results. LineTime likewise shares its formula with a function that accepts any line length, because SetWindow needs the row time of a window that is not yet in params_.

Mirroring has a smaller version of the same fault. SetMirrorV moves the row start from offset 52 to offset 48, but SetWindow always adds kRowStartOffset. With y at 100 and the rows mirrored, SetMirrorV writes 148, and a later SetWindow for the same y writes 152. The constant kMirroredRowOffset exists to keep the Bayer phase, so the colours probably come out wrong after that. Both functions should get the row start from the same calculation, which makes SetWindow write 148 here.

A failed write is the third way to lose agreement. SetWindow returns 0 at the first failure and leaves params_ alone, but the registers before it already hold the new window. I considered reading the old registers first, but that adds bus traffic to each successful call. The block already suffices: multiplying the stored output size by the divisor of the stored subsample gives back the window, including the full array at 648 x 486. The two address-mode values have just been read anyway.

On a failure, the previous values go back for each register up to and including the one that failed, since its state is uncertain. This is a best effort on a bus that has just refused a write. I stop at the first restoring write that fails, because each attempt on a dead bus probably has to wait out a timeout. The return value is still 0 and params_ still describes the previous window. The shutter belongs to the same sequence, so a failed shutter write also undoes the window.

Initialize writes the reset register and then programs the default window, and nothing afterwards returns the settings made earlier. A second Initialize, probably after the camera is reopened, can thus leave a gain of 30 in params_ while the sensor runs at its reset value. After the window is set, I write back the shutter, the gains, the mirror bits and the trigger bits. The window itself still returns to the default, and the function still ignores write results and returns 1.

Only settings that differ from their defaults are written back. This assumes that the defaults in the block stand for the sensor's state after a reset, which is what a first Initialize already relies on. It also means that a model whose settings nobody has touched receives the same register sequence as today. The global gain goes out before the colour gains. If the sensor lets the global register override the colour registers, the order in which a caller set them cannot be recovered from the block, and that still has to be checked on the hardware.

The lock needs no new thought. SetWindow and Initialize hold lock_ throughout, and the platform's critical section is recursive, so the nested calls are safe. The shutter write in SetWindow comes last and is left out when the row count is unchanged, so a window change without a preceding SetRealExposure sends the same eight writes as before. The fresh model's 1920 rows do not match its exposure of 666, which gives 1802, so they count as directly set rows and stay.

A test with a controller that records registers should pin down the 1802 to 2912 conversion, the drop from 12110 to 7492, and a directly set row count that survives a window change. It should check a row start of 148 for a mirrored window at y 100. One case should make a write fail midway and compare the registers with the earlier window. Another should set gains, mirroring, trigger mode 1 and an exposure, call Initialize again, and expect them in the registers, while a fresh model's Initialize writes no gain or shutter register.

@@ -3,6 +3,8 @@
 #include "camera/sensors/SensorS03.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/Clock.h"
 
@@ -89,9 +91,95 @@
 constexpr uint16_t kRevisionMask = 0x07E0;
 constexpr uint16_t kRevisionNeedingFixes = 0x00E0;
 
+// The gain settings of the parameter block with their registers, in the order in which Initialize
+// writes them back: the global gain first, then the single colours.
+struct GainRegister {
+    SettingGroup SensorParameters::*group;
+    uint8_t reg;
+};
+constexpr GainRegister kGainRegisters[] = {
+    {&SensorParameters::globalGain, kGlobalGain}, {&SensorParameters::redGain, kRedGain},
+    {&SensorParameters::green1Gain, kGreen1Gain}, {&SensorParameters::green2Gain, kGreen2Gain},
+    {&SensorParameters::blueGain, kBlueGain},
+};
+
 // Stores the limits, makes the value both current and default, and marks the setting supported.
 void SetGroup(SettingGroup& group, int32_t minimum, int32_t maximum, int32_t value) {
     group = SettingGroup{minimum, maximum, value, value, 1};
+}
+
+// Whether a setting has its default value, which stands for the sensor's state after a reset.
+bool IsDefault(const SettingGroup& group) { return group.current == group.defaultValue; }
+
+// The row start register for a window that begins at row y.
+uint16_t RowStartFor(int32_t y, bool rowsMirrored) {
+    return static_cast<uint16_t>(y + (rowsMirrored ? kMirroredRowOffset : kRowStartOffset));
+}
+
+// How long a row takes in 0.1 ms units: pixel clocks per row over the pixel clock.
+double RowTime(int32_t lineLength, int32_t pixelClockKHz) {
+    return static_cast<double>(lineLength * 10) / pixelClockKHz;
+}
+
+// A shutter width in rows and the exposure, in 0.1 ms units, that is reported for it.
+struct ShutterSetting {
+    int32_t lines;
+    int32_t exposure;
+};
+
+// Converts an exposure into whole rows. One that needs more than maximumLines gets that many rows,
+// and the exposure they reach is reported instead of the requested one.
+ShutterSetting ShutterFor(int32_t exposure, double rowTime, int32_t maximumLines) {
+    const double exactLines = exposure / rowTime;
+    if (exactLines > maximumLines) {
+        return {maximumLines, static_cast<int32_t>(maximumLines * rowTime)};
+    }
+    // Keeps at least one row when the exposure is shorter than one line time.
+    return {std::max(static_cast<int32_t>(exactLines), 1), exposure};
+}
+
+// Whether the stored shutter lines are those of the stored exposure. They are not when the lines
+// were set directly, and a new window must then leave them alone.
+bool ExposureSetsShutter(const SensorParameters& params, double rowTime) {
+    const int32_t lines = params.shutterLines.current;
+    const int32_t maximumLines = params.shutterLines.maximum;
+    if (ShutterFor(params.exposure.current, rowTime, maximumLines).lines == lines) {
+        return true;
+    }
+    // A limited exposure is stored truncated, so converting it back can give one row less than the
+    // maximum: at full width 32767 rows are stored as 12110, which gives 32766 rows.
+    return lines == maximumLines && params.exposure.current == static_cast<int32_t>(maximumLines * rowTime);
+}
+
+// Everything the window registers depend on. The coordinates are full-resolution pixels, and the
+// modes are the complete values of the two address-mode registers.
+struct WindowSetup {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+    int32_t rowMode;
+    int32_t columnMode;
+    bool rowsMirrored;
+    int32_t shutterLines;
+};
+
+// The shutter width is the last entry, so that SetWindow can leave it out.
+using WindowRegisters = std::array<RegisterValue, 9>;
+
+// Row and column starts are shifted by their offsets, and the size registers get the size plus one.
+WindowRegisters RegistersFor(const WindowSetup& setup) {
+    return {{
+        {kRowStart, RowStartFor(setup.y, setup.rowsMirrored)},
+        {kColumnStart, static_cast<uint16_t>(setup.x + kColumnStartOffset)},
+        {kRowSize, static_cast<uint16_t>(setup.height + 1)},
+        {kColumnSize, static_cast<uint16_t>(setup.width + 1)},
+        {kHorizontalBlank, 0},
+        {kVerticalBlank, static_cast<uint16_t>(kVerticalBlankRows)},
+        {kRowAddressMode, static_cast<uint16_t>(setup.rowMode)},
+        {kColumnAddressMode, static_cast<uint16_t>(setup.columnMode)},
+        {kShutterWidth, static_cast<uint16_t>(setup.shutterLines)},
+    }};
 }
 
 }  // namespace
@@ -162,8 +250,9 @@
 }
 
 // Resets the sensor, then brings the PLL up while bypassed before switching to it. Next it applies
-// the revision fixes and programs the default window. No write result and not SetWindow's result
-// is checked, so it returns 1 whenever it reaches the end.
+// the revision fixes, programs the default window and writes back the settings that callers have
+// changed. No write result and not SetWindow's result is checked, so it returns 1 whenever it
+// reaches the end.
 int32_t CSensorS03::Initialize() {
     platform::CriticalSectionLock hold(lock_);
     WriteRegister(kReset, 0);
@@ -183,9 +272,32 @@
     // The full array at subsample 0, from the zeroed origin; when it succeeds it also sets
     // lineLength and frameLines for that window.
     SetWindow(params_.defaultX, params_.defaultWidth, params_.defaultY, params_.defaultHeight, 0);
+    // The block and triggerMode_ outlive the reset, so what they hold goes back to the sensor.
+    // Settings at their defaults are left out: a model that nobody has adjusted gets only the
+    // sequence above.
+    if (!IsDefault(params_.shutterLines) || !IsDefault(params_.exposure)) {
+        WriteRegister(kShutterWidth, static_cast<uint32_t>(params_.shutterLines.current));
+    }
+    for (const GainRegister& gain : kGainRegisters) {
+        const SettingGroup& group = params_.*(gain.group);
+        if (!IsDefault(group)) {
+            WriteRegister(gain.reg, static_cast<uint32_t>(group.current));
+        }
+    }
+    // SetWindow has already chosen the row start that belongs to the mirror state.
+    const uint16_t mirrorBits = static_cast<uint16_t>((params_.mirrorV.current != 0 ? kMirrorRowsBit : 0) |
+                                                      (params_.mirrorH.current != 0 ? kMirrorColumnsBit : 0));
+    if (mirrorBits != 0) {
+        UpdateRegisterBits(kReadMode2, mirrorBits, true);
+    }
+    if (triggerMode_ == 1) {
+        UpdateRegisterBits(kReadMode1, kTriggerBits, true);
+    }
     return 1;
 }
 
+// Programs a window and keeps the exposure and the row mirroring that are in force. When a write
+// fails, it tries to put the previous window back and returns 0 with params_ unchanged.
 int32_t CSensorS03::SetWindow(int32_t x, int32_t width, int32_t y, int32_t height, int32_t subsample) {
     // The sums are taken in 64 bits so that a huge x or y cannot wrap past the bounds check. The
     // coordinates are full-resolution pixels, before the subsample divides them.
@@ -210,38 +322,64 @@
     if (!ReadRegister(kRowAddressMode, &rowMode) || !ReadRegister(kColumnAddressMode, &columnMode)) {
         return 0;
     }
-    rowMode = (rowMode & kAddressModeKeep) | rule.addressMode;
-    columnMode = (columnMode & kAddressModeKeep) | rule.addressMode;
-    // Row and column starts are shifted by kRowStartOffset and kColumnStartOffset, and the size
-    // registers get the size plus one. The writes go out in this order and the first failure stops
-    // them. params_ is then left as it was, although the earlier registers already hold the new
-    // values.
-    const RegisterValue writes[] = {
-        {kRowStart, static_cast<uint16_t>(y + kRowStartOffset)},
-        {kColumnStart, static_cast<uint16_t>(x + kColumnStartOffset)},
-        {kRowSize, static_cast<uint16_t>(height + 1)},
-        {kColumnSize, static_cast<uint16_t>(width + 1)},
-        {kHorizontalBlank, 0},
-        {kVerticalBlank, static_cast<uint16_t>(kVerticalBlankRows)},
-        {kRowAddressMode, static_cast<uint16_t>(rowMode)},
-        {kColumnAddressMode, static_cast<uint16_t>(columnMode)},
-    };
-    for (const RegisterValue& write : writes) {
-        if (!WriteRegister(write.reg, write.value)) {
-            return 0;
-        }
-    }
     // Example: subsample 1, y 0 and a 1280 x 960 window give a 640 x 480 output, lineLength 640 +
     // 1555 = 2195 and frameLines 0 + 480 + 25 = 505.
     const int32_t outputWidth = width / rule.divisor;
     const int32_t outputHeight = height / rule.divisor;
+    const int32_t lineLength = outputWidth + rule.lineLengthConstant;
+    // The shutter counts rows, so an exposure needs another row count when the row time changes:
+    // 666 takes 1802 rows at full width and 2912 rows in the example above.
+    ShutterSetting shutter{params_.shutterLines.current, params_.exposure.current};
+    if (lineLength != params_.lineLength && ExposureSetsShutter(params_, LineTime())) {
+        shutter = ShutterFor(params_.exposure.current, RowTime(lineLength, params_.pixelClockKHz),
+                             params_.shutterLines.maximum);
+    }
+    const bool rowsMirrored = params_.mirrorV.current != 0;
+    const WindowSetup next{x,
+                           y,
+                           width,
+                           height,
+                           (rowMode & kAddressModeKeep) | rule.addressMode,
+                           (columnMode & kAddressModeKeep) | rule.addressMode,
+                           rowsMirrored,
+                           shutter.lines};
+    const WindowRegisters writes = RegistersFor(next);
+    // The writes go out in the order of the list, the shutter only when its row count changes.
+    const std::size_t count =
+        shutter.lines != params_.shutterLines.current ? writes.size() : writes.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (WriteRegister(writes[i].reg, writes[i].value)) {
+            continue;
+        }
+        // The block still describes the previous window; its output size times the divisor is the
+        // size in full-resolution pixels. The failed register is put back too, as its state is
+        // unknown. A failure here ends the attempt, so that a dead bus is not tried repeatedly.
+        const int32_t divisor = kSubsampleRules[params_.subsample].divisor;
+        const WindowSetup previous{params_.x,
+                                   params_.y,
+                                   params_.width * divisor,
+                                   params_.height * divisor,
+                                   rowMode,
+                                   columnMode,
+                                   rowsMirrored,
+                                   params_.shutterLines.current};
+        const WindowRegisters restores = RegistersFor(previous);
+        for (std::size_t j = 0; j <= i; ++j) {
+            if (!WriteRegister(restores[j].reg, restores[j].value)) {
+                break;
+            }
+        }
+        return 0;
+    }
     params_.x = x;
     params_.y = y;
     params_.width = outputWidth;
     params_.height = outputHeight;
     params_.subsample = subsample;
-    params_.lineLength = outputWidth + rule.lineLengthConstant;
+    params_.lineLength = lineLength;
     params_.frameLines = y + outputHeight + kVerticalBlankRows;
+    params_.shutterLines.current = shutter.lines;
+    params_.exposure.current = shutter.exposure;  // less than before when the new window limits it
     return 1;
 }
 
@@ -276,7 +414,8 @@
 }
 
 // The value is stored before the write and is kept even when the write fails. Unlike
-// SetRealExposure, this makes no range check.
+// SetRealExposure, this makes no range check. The stored exposure is not updated, and SetWindow
+// keeps lines that do not belong to that exposure as they are.
 int32_t CSensorS03::SetShutterLines(int32_t lines) {
     platform::CriticalSectionLock hold(lock_);
     params_.shutterLines.current = lines;
@@ -334,24 +473,13 @@
         return 0;  // zero (and nonsense below it) has no shutter width
     }
     platform::CriticalSectionLock hold(lock_);
-    const double lineTime = LineTime();
-    const double exactLines = exposure / lineTime;
-    int32_t lines = exactLines >= params_.shutterLines.maximum ? params_.shutterLines.maximum
-                                                               : static_cast<int32_t>(exactLines);
-    int32_t stored = exposure;
-    // Keeps at least one row when the exposure is shorter than one line time.
-    if (lines == 0) {
-        lines = 1;
-    }
-    if (exactLines > params_.shutterLines.maximum) {
-        stored = static_cast<int32_t>(params_.shutterLines.maximum * lineTime);
-    }
-    if (!SetShutterLines(lines)) {
+    const ShutterSetting shutter = ShutterFor(exposure, LineTime(), params_.shutterLines.maximum);
+    if (!SetShutterLines(shutter.lines)) {
         return 0;
     }
     // Stored only after the shutter write succeeds, so a failed write leaves the previous exposure
     // in place.
-    params_.exposure.current = stored;
+    params_.exposure.current = shutter.exposure;
     return 1;
 }
 
@@ -373,8 +501,7 @@
 // Example at full width and subsample 0: lineLength is 2592 + 956 = 3548, and 35480 / 96000 =
 // 0.3696 units per row.
 double CSensorS03::LineTime() const {
-    // In 0.1 ms units: pixel clocks per row over the pixel clock.
-    return static_cast<double>(params_.lineLength * 10) / params_.pixelClockKHz;
+    return RowTime(params_.lineLength, params_.pixelClockKHz);
 }
 int32_t CSensorS03::GetRealExposureDefault(int32_t* value) { return Out(value, params_.exposure.defaultValue); }
 
@@ -384,8 +511,7 @@
     params_.mirrorV.current = on != 0 ? 1 : 0;
     // Mirroring the rows moves the row start from offset 52 to 48 for the current y. This write's
     // result is ignored; only the read-mode update decides the return value.
-    const int32_t rowStart = params_.y + (on != 0 ? kMirroredRowOffset : kRowStartOffset);
-    WriteRegister(kRowStart, static_cast<uint32_t>(rowStart));
+    WriteRegister(kRowStart, RowStartFor(params_.y, on != 0));
     return UpdateRegisterBits(kReadMode2, kMirrorRowsBit, on != 0);
 }
 
